When another process writes to a file while readHead or readWholeFile is reading it, the caller can get a mixture: the first part from the old contents and the rest from the new ones. Nothing tells the caller so, and a configuration or map read at that moment is silently wrong.

A file that is seen to have changed during such a read should be read again from its start, a small fixed number of times and without waiting. If it keeps changing, the last reading is returned as today. The status that readHead returns should belong to the bytes beside it.

Both functions open the file through openRegularForReading, which fills a FileStatus, and then call read in a loop until the file ends or, in readHead, until the limit is reached. After that they truncate the buffer and return. The status serves only to choose the first buffer size and, in readHead, to be returned beside the bytes. Neither function looks at the file again, so neither can notice that something wrote to it between the first read and the last.

The loops need at least two reads in the ordinary case, because the buffer has one byte more than the file and the end shows only as a read of 0 bytes. A write by another process can fall between any two of those reads. The descriptor then continues at its old position in the new contents, and the result is a prefix of one version joined to the tail of another.

Take a file of 1000 bytes that another program overwrites in place with 1200 bytes. readWholeFile starts with a buffer of 1001 bytes and the first read returns the 1000 old bytes. If the overwrite happens at that point, the next read returns byte 1001 of the new contents, the buffer grows, and a further read returns the other 199. The caller gets 1200 bytes, of which the first 1000 are old and the last 200 are new. The length is even the right one for the new file, so a size check does not catch it.

This matters because ConfigText::load passes the result of readWholeFile straight on, and the map loader relies on readHead in the same way. A mixed text may still parse, and then the program works with settings that neither version of the file contained.

The means of detection already exist. FileStatus carries a FileStamp with modification and change times, and its declaration says that any change to the file gives it a new stamp. fileStatusOf gives the present status of an open descriptor. So I compare the status taken before the reading with one taken after it, and if the stamp or the size differs, I read again. I compare the size as well because it costs nothing extra and catches a change of length when two writes fall within one tick of the file system's clock.

I considered raising an error when the file has changed. That would turn reads that succeed today into failures, including harmless cases such as a change of permissions, which also moves the change time. Reading again keeps the success and only improves the contents. I also considered a lock, but an advisory lock helps only if the other program takes it too, and an arbitrary editor probably does not.

The number of readings has to be bounded, because a file that is appended to constantly would otherwise hold the caller for ever. I settle on three. I do not sleep between them, since these functions may run in the window's thread and are meant not to block it. After the third reading the bytes are returned without another check, which is what happens today after the first one.

The second reading uses the same descriptor, put back to the start with lseek, and not a second open of the path. That keeps the rule that the kind checked is that of the file then read. It has one consequence worth knowing: if the path is replaced by a rename during the reading, the old file's change time probably moves because it loses its name, so the old file is read once more. Its bytes are the same, so this costs time and changes no result.

In the example, the status after the first reading shows 1200 bytes and a new stamp. The descriptor goes back to 0, the buffer becomes 1201 bytes, and the second reading returns the 1200 new bytes. The next status equals the one taken before that reading, so the function returns the new contents whole.

For readHead the status is part of the result. When the file is read again, the status taken between the two readings replaces the one from the open, so the caller gets the status that was current just before the returned bytes were read. The position of the descriptor matters too, because head.file stays open for reading on. I therefore rewind only when another reading really follows, and after the last one the position stands right behind the returned bytes, as it does today.

The check itself must not introduce new failures. If fileStatusOf gives nothing, or lseek does not succeed, the bytes already read are kept and the status stays as it was. Errors from read are still raised through throwIoErrorAt, in a repeated reading as in the first.

Repeating the reading in two functions with two slightly different loops would double the logic, so I want one shared loop with a limit. readWholeFile passes the largest qsizetype as its limit, and readHead passes its own, with a negative one raised to 0 as before. The growth rule becomes the one readWholeFile has, half as much again but at least 65536 bytes, capped by the limit. A file whose status says 0 bytes thus goes from 1 byte of room to 65537 or the limit, where readHead used to go to 65536 or the limit. No caller can tell, because the buffer is truncated to what came. The first buffer is still created at its exact size, so an unchanged large file takes no more memory than now.

readUpTo and readAt stay single readings. They get a descriptor whose position belongs to the caller, and the configuration code reads in blocks with readUpTo, so going back to the start there would be wrong. A short comment on readUpTo should say so. The check also has a limit of its own: it sees changes made after the status was taken, so a file that was already half written when it was opened, and is not touched again during the reading, still comes back half written.

Tests should pin down the results that must not move: an empty file, a limit of 0, a negative limit, a limit below and above the file's size, and a file whose status says 0 bytes although it has contents. One test should call readUpTo on head.file after readHead and expect the bytes that follow the head, which guards against a stray rewind. The race itself is hard to provoke reliably, since a writer thread can only make it likely. Such a test should therefore make a single overwrite during the read of a large file, and accept either complete version but no mixture.

@@ -2,8 +2,10 @@
  * Opens and reads files through descriptors that close themselves. The open functions take the
  * status from the descriptor just opened, not from the path, so the kind checked is that of the
  * very file then read. readHead and readWholeFile open through openRegularForReading, while
- * readUpTo and readAt work on a descriptor the caller already holds. DirectoryReader looks at and
- * removes entries relative to its open directory, so isOpen() must hold before the rest is used.
+ * readUpTo and readAt work on a descriptor the caller already holds. The first two read the file
+ * again when it changed under them, so that old and new contents are not mixed; the other two
+ * read once. DirectoryReader looks at and removes entries relative to its open directory, so
+ * isOpen() must hold before the rest is used.
  */
 #include "common/fs/FileRead.h"
 
@@ -14,9 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace FileOps {
+
+namespace {
+
+// How often a file that keeps changing is read before the bytes that came last are taken. There
+// is no waiting in between: the window may be waiting for the answer.
+constexpr int kReadTries = 3;
+
+}  // namespace
 
 // ---- Descriptor ------------------------------------------------------------------------
 
@@ -86,6 +97,69 @@
 }
 
 // ---- Reading -----------------------------------------------------------------------------
+
+namespace {
+
+// Room for what the file holds by its status and one byte more, which tells a file that has grown
+// meanwhile; never more than the limit.
+qsizetype firstRoom(const FileStatus& status, qint64 limit)
+{
+    return static_cast<qsizetype>(std::min(limit, std::max<qint64>(status.size, 0) + 1));
+}
+
+// Reads on from the position of `fd` until the file ends or `limit` bytes have come. `bytes` brings
+// the room for the first read, grows when that fills, and is cut to what came.
+void readIntoRoom(int fd, QByteArray& bytes, qint64 limit, const QByteArray& path)
+{
+    qint64 got = 0;
+    while (got < limit) {
+        // There must be room before each read: a read of 0 bytes returns 0 and would pass for the
+        // end of the file. With a status of 1000000 bytes the room is 1000001, and it grows by
+        // 500000 if that fills; with a status of 0 bytes it goes from 1 to 65537. The limit caps
+        // both.
+        if (got == bytes.size()) {
+            const qint64 more = std::max<qint64>(got / 2, 65536);
+            bytes.resize(static_cast<qsizetype>(got + std::min(limit - got, more)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throwIoErrorAt(errno, path);
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.truncate(got);
+}
+
+// Whether the open file has changed since `status` was taken. If so, `status` is brought up to date
+// and the descriptor stands at the start again. When the system refuses either step the answer is
+// false, and what has been read is kept.
+bool startOverIfChanged(int fd, FileStatus& status)
+{
+    const auto now = fileStatusOf(fd);
+    // The size is compared too: two writes within one tick of the file system's clock leave the
+    // same times.
+    if (!now || (now->stamp == status.stamp && now->size == status.size)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    status = *now;
+    return true;
+}
+
+// At most `limit` bytes (not negative) from the start of a regular file just opened, whose status
+// is `status`. A file that changed meanwhile is read again, up to kReadTries readings in all;
+// `status` is then the one taken before the reading that is returned. The descriptor is left
+// behind the last byte read.
+QByteArray readFromStart(const Descriptor& file, FileStatus& status, qint64 limit, const QByteArray& path)
+{
+    QByteArray bytes(firstRoom(status, limit), Qt::Uninitialized);
+    for (int tries = 1;; ++tries) {
+        readIntoRoom(file.get(), bytes, limit, path);
+        // No check after the last reading, since it would move the descriptor back for nothing.
+        if (tries == kReadTries || !startOverIfChanged(file.get(), status)) return bytes;
+        bytes.resize(firstRoom(status, limit));
+    }
+}
+
+}  // namespace
 
 Descriptor openForLooking(const QByteArray& path, FileStatus& status)
 {
@@ -102,6 +176,8 @@
     return file;
 }
 
+// Reads once, even if the file changes meanwhile: the position is the caller's, who may be reading
+// on block by block, so there is no going back to the start here.
 QByteArray readUpTo(int fd, qint64 limit, const QByteArray& path)
 {
     QByteArray bytes(limit, Qt::Uninitialized);
@@ -152,23 +228,8 @@
 {
     FileHead head;
     head.file = openRegularForReading(path, head.status, links);
-    // Room for what the file holds now and one byte more, which tells a file that has grown
-    // meanwhile; more only when that fills.
-    const qint64 wanted = std::max<qint64>(limit, 0);
-    head.bytes.resize(std::min(wanted, std::max<qint64>(head.status.size, 0) + 1));
-    qint64 got = 0;
-    while (got < wanted) {
-        // The room never passes the limit. A file whose status says 0 bytes starts with room for 1
-        // and, once that is filled, gets 65536 or the limit, whichever is less.
-        if (got == head.bytes.size()) head.bytes.resize(std::min(wanted, std::max<qint64>(got * 2, 65536)));
-        const ssize_t n =
-            ::read(head.file.get(), head.bytes.data() + got, static_cast<size_t>(head.bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwIoErrorAt(errno, path);
-        if (n == 0) break;
-        got += n;
-    }
-    head.bytes.truncate(got);
+    // The status goes along, so that it belongs to the bytes even when they were read again.
+    head.bytes = readFromStart(head.file, head.status, std::max<qint64>(limit, 0), path);
     return head;
 }
 
@@ -177,24 +238,9 @@
     FileStatus status;
     const Descriptor file = openRegularForReading(path, status);
     // Read straight into room for the whole file: through a buffer, or growing step by
-    // step, a large file would be copied once more, or held nearly twice.
-    QByteArray bytes(std::max<qsizetype>(static_cast<qsizetype>(status.size), 0) + 1, Qt::Uninitialized);
-    qsizetype size = 0;
-    for (;;) {
-        // There must be room before each read: a read of 0 bytes returns 0 and would pass for the
-        // end of the file. With a status of 1000000 bytes the room is 1000001, and it grows by
-        // 500000 if that fills.
-        if (size == bytes.size()) bytes.resize(bytes.size() + std::max<qsizetype>(bytes.size() / 2, 65536));
-        const ssize_t got = ::read(file.get(), bytes.data() + size, static_cast<size_t>(bytes.size() - size));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwIoErrorAt(errno, path);
-        }
-        if (got == 0) break;
-        size += static_cast<qsizetype>(got);
-    }
-    bytes.truncate(size);
-    return bytes;
+    // step, a large file would be copied once more, or held nearly twice. The limit is only what
+    // a QByteArray can count.
+    return readFromStart(file, status, std::numeric_limits<qsizetype>::max(), path);
 }
 
 }  // namespace FileOps
